loaderVariablesIn and foreignObjectsIn each carry their own copy of the same record-splitting arithmetic, including the handling of a last record without its separator. Keep that logic in one place so the two cannot drift apart, with the results of both functions unchanged.

Both in-memory functions walk a string_view in the same way. They find the separator, clamp the position to the view's size, pass the record on, and then remove the record and its separator with a second clamp. Only the separator and the receiving function differ, '\0' with addLoaderVariable and '\n' with addForeignObject. The two clamps are the delicate part, and only the copy in loaderVariablesIn explains them. A later correction to one loop could easily miss the other.

I move the arithmetic into a small function, takeRecord, which returns the next record and shortens the view it receives by reference. Each loop keeps its own emptiness test and becomes a single call inside it. A template that takes a visitor would also remove the duplication, but each caller would then need a lambda just to forward found, and foreignObjectsIn would have to capture executable as well. Both parameters are already local views taken by value, so shortening them through a reference does not affect the caller's view.

Take the 16-byte environment "A=1", a NUL, then "LD_PRELOAD=x" with no final NUL. Today the first pass finds the NUL at 3 and leaves 12 bytes. The second find returns npos, which becomes 12, and the removal length of 13 is clamped to 12, so the view ends empty. takeRecord yields the same two records. For maps text "a\n\nb", both forms hand over "a", an empty record and "b", so empty records still reach addForeignObject as before.

The record has to be taken with substr before remove_prefix moves the view. It stays valid afterwards because it refers to the underlying characters, not to the view object. The fuzz target feeds the same bytes to both functions, so it already exercises arbitrary endings. A focused test should pin down text with and without a final separator for each function, as well as consecutive separators.

@@ -74,6 +74,15 @@
         visit(std::string_view(pending));
     }
     return true;
+}
+
+// Takes the next `separator`-ended record off the front of a non-empty text. Without a separator
+// find returns npos; the clamps then make the record, and what is removed, all that is left.
+std::string_view takeRecord(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const auto record = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return record;
 }
 
 void addLoaderVariable(std::string_view entry, std::vector<std::string>& found) {
@@ -136,12 +145,7 @@
 std::vector<std::string> loaderVariablesIn(std::string_view environment) {
     std::vector<std::string> found;
     while (!environment.empty()) {
-        // A missing NUL makes find return npos, which is clamped to the size, so the last entry is
-        // still handled.
-        const auto end = std::min(environment.find('\0'), environment.size());
-        addLoaderVariable(environment.substr(0, end), found);
-        // The clamp keeps remove_prefix within the view when the last entry has no NUL.
-        environment.remove_prefix(std::min(end + 1, environment.size()));
+        addLoaderVariable(takeRecord(environment, '\0'), found);
     }
     return found;
 }
@@ -149,9 +153,7 @@
 std::vector<std::string> foreignObjectsIn(std::string_view maps, std::string_view executable) {
     std::vector<std::string> found;
     while (!maps.empty()) {
-        const auto end = std::min(maps.find('\n'), maps.size());
-        addForeignObject(maps.substr(0, end), executable, found);
-        maps.remove_prefix(std::min(end + 1, maps.size()));
+        addForeignObject(takeRecord(maps, '\n'), executable, found);
     }
     return found;
 }
